The placement benchmark shows that two processes started side by side, or given one `server.machineId`, do not hand out the same ids. It says nothing about the case where a process dies under load and another takes its place while the dead one's machine id lease has not lapsed. Please have it also measure that: two processes under the usual burst, one killed part way, and a replacement taking over its share of clients. Requests cut off by the kill should be counted, not end the benchmark. When several processes answer, show the replies per process too.

The benchmark exists to show whether several server processes on one database and one Redis can hand out the same order or prepay id. Its two bursts cover two ways to reach that state: two processes that choose machine ids from one address, and two processes configured with the same `server.machineId`. In both, the set of processes is settled before the first request goes out and does not change until the last one returns.

The case that stays unmeasured is the one in which a lease matters most. `ServerGroup::Kill` sends SIGKILL, so no exit hook runs and the process's leases are left to lapse. A replacement started immediately has the same address, and therefore probably the same first choice of machine id, while the dead process's lease still stands. If the replacement took that id at the wrong moment, the result would be 2202 replies or prepay ids answered twice, which are exactly the figures `Report` prints.

`Burst` cannot express this today. It takes a constant vector of ports, and each client thread picks its port once, before its loop. With 64 clients and two ports, 32 clients stay on the first port until the end of the burst, whatever happens to the process behind it. `Burst` also returns only after it has joined its threads, so the caller has no moment at which to kill or start anything.

The second obstacle is what happens to a cut request. The client thread passes the result of `httptest::Send` straight to the JSON parser. If `Send` throws on a refused or reset connection, which it probably does although I still have to check, the exception leaves the thread function and `std::terminate` ends the benchmark. If it returns an incomplete reply instead, the parser is called with exceptions off, yields a value that is not an object, and the code becomes -2. I want both behaviours to end in -2, so the send needs a catch that leaves the reply text empty.

For the moving target I give each group of clients a place in a vector of atomics, and each client reads its place before every request. A `Target` holds the index of the process in its `ServerGroup` and its port. Both are `uint16_t`, so the pair is four bytes and should be lock-free on the machines this runs on. The alternative of reading `ServerGroup::Port` from the client threads would be a data race, because `Start` adds the new process to the group's vector while the clients are running.

The index is there because a port does not identify a process. The kernel picks the ports, and nothing stops it from giving the killed process's port to the replacement. Counting replies by port could then merge two processes into one row, whereas the index from `Start` is unique within the group.

What the clients do between the kill and the moment the replacement listens decides whether the -2 count means anything. If they kept sending to a dead port, each would collect refusals as fast as the loopback interface returns them, and the count would mostly measure the start-up time. So port 0 means that no process serves the place at present: a client that reads it sleeps for 10 ms and looks again, without taking a member number or recording anything.

The order is therefore to set the place to port 0, then kill, then start, then publish the new target. A client that read the old target just before the change may still have a request in flight or be about to connect, and that request counts as one -2. Its next read sees either port 0 or the replacement. With the default 64 clients, the kill can thus account for at most 32 replies of code -2, one for each client on that place.

The kill and the restart have to run while the clients do, and the main thread is otherwise idle at that point. I let `Burst` accept an optional function that it calls after starting the threads and before joining them. The first two bursts pass none and keep their current course. A separate copy of the client loop for the third burst would avoid the parameter, but then two loops would have to stay identical for their figures to be comparable.

That function can fail, since `Start` throws when a process ends early or does not listen in time. Unwinding past a vector of joinable `std::thread` objects calls `std::terminate` from their destructors. The code base already uses C++20 constraints, so `std::jthread` is available in the language version, and its destructor joins. The vector is declared after the mutex, the counters and the targets, so the threads end before anything they refer to is destroyed. The exception still leaves `main` as other start failures do.

Consider the default run of 15 seconds. The third burst starts two processes, and after 5,000 ms it holds back the clients of process 0, kills that process and starts process 2. The clients of process 1 never stop. With the present lines, the same kill would leave 32 clients on a dead port, and the first exception from `Send` would end the program before any report. With the new lines, the report carries rows for processes 0, 1 and 2, provided that the replacement listens before the 15 seconds are over.

That last condition deserves attention. If a replacement needs more than the remaining two thirds of the burst, no client reaches it and it has no row. I print how long the replacement took to listen, so a reader can tell this apart from a replacement that failed to answer and can pass a longer duration. The burst then also lasts until `Start` returns, because the join comes after it.

`Report` needs a breakdown for this burst, because a single total hides whether the replacement placed anything. I print the per-process rows whenever more than one process has replied, so the first burst gains two rows and the second burst's report keeps its present form. Orders may exceed replies of code 0 in the third burst: a process can commit an order and be killed before it answers, so that difference is not a sign of duplicate ids. The figures that matter remain the 2202 replies and the prepay ids answered twice.

The opening comment has to describe the third burst and say that its measurements belong to bursts 1 and 2, since I have no figures for the new one. This is a benchmark, so there is no assertion to add, but a trial run should confirm a few things: the count of -2 stays within the number of clients on the killed place, process 2 has a row with placements, and no prepay id is answered twice. A short run of one second is also worth trying, because the kill then comes after 333 ms and the replacement may well miss the burst.

@@ -4,7 +4,11 @@
 //
 //   1. two processes, no `server.machineId`: one address, so one first choice of machine ids;
 //   2. `server.machineId: 7` for both: the second must be refused at start, the burst goes to
-//      the one that runs.
+//      the one that runs;
+//   3. two processes, no `server.machineId`, one killed (SIGKILL) after a third of the burst and
+//      a new one started at once, while the killed one's lease on its machine id still stands.
+//      The killed process's clients wait until the new one listens, then go to it; the requests
+//      the kill cuts off count as code -2 (an order may be placed without its reply).
 //
 // Each burst: `clients` threads (default 64, split evenly over the processes that run) each
 // placing one unit of a SKU with ample stock for the next of 2,000 members, one request at a
@@ -13,7 +17,7 @@
 //   TARVO_TEST_MYSQL_PORT=13306 TARVO_TEST_REDIS_PORT=16379 TARVO_TEST_DB_PASSWORD_FILE=...
 //   taskset -c 2-7 build-bench/bench/bench_server_processes_ids [seconds] [clients]
 //
-// Measured (8 cores shared with other engineers' builds and tests, the test build's -O1 server,
+// Measured, bursts 1 and 2 (8 cores shared with other engineers' builds and tests, the test build's -O1 server,
 // everything pinned to cores 2-7, MariaDB 10.11 on loopback), one run of 15 s each: two processes
 // 3,928 placements, all placed, no 2202; server.machineId 7 for both: the second refused at start
 // ("server.machineId 7 is held by another live process ..."), 4,858 placements on the first, all
@@ -23,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -48,23 +54,47 @@
 constexpr int64_t kFirstMember = 1;
 constexpr int kMembers = 2000;
 
+using Codes = std::map<int64_t, int64_t>;  // replies by code; -2: no reply, or no envelope
+
 struct Tally {
-    std::map<int64_t, int64_t> codes;
+    Codes codes;
+    std::map<uint16_t, Codes> byServer;  // the same for each process, by its index in the group
     int64_t repeatedPrepayIds = 0;  // prepay ids answered more than once
 };
 
-Tally Burst(const std::vector<uint16_t>& ports, const std::vector<std::string>& tokens, int clients,
-            int seconds) {
+// A process that clients send to: its index in the ServerGroup (a port may be given out again)
+// and its port; port 0: none for now, the clients wait.
+struct Target {
+    uint16_t server = 0;
+    uint16_t port = 0;
+};
+using Targets = std::vector<std::atomic<Target>>;
+
+Target TargetOf(const testsupport::ServerGroup& servers, size_t i) {
+    return {static_cast<uint16_t>(i), servers.Port(i)};
+}
+
+// Client c sends to target c % first.size(). `meanwhile` runs on the calling thread while the
+// clients send, and may point their targets at other processes.
+Tally Burst(const std::vector<Target>& first, const std::vector<std::string>& tokens, int clients, int seconds,
+            const std::function<void(Targets&)>& meanwhile = {}) {
+    Targets live(first.size());
+    for (size_t i = 0; i < first.size(); ++i) live[i] = first[i];
     Tally t;
     std::mutex mu;
     std::multiset<std::string> prepayIds;
     std::atomic<int64_t> next{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;  // joined also when `meanwhile` throws
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            const uint16_t port = ports[static_cast<size_t>(c) % ports.size()];
+            const size_t place = static_cast<size_t>(c) % live.size();
             while (std::chrono::steady_clock::now() < end) {
+                const Target to = live[place].load();
+                if (to.port == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
                 const int64_t n = next++ % kMembers;
                 httptest::Request req;
                 req.method = "POST";
@@ -73,13 +103,21 @@
                 req.headers = {{"Content-Type", "application/json"},
                                {"Cookie", shop::kCookie},
                                {"Authorization", "Bearer " + tokens[static_cast<size_t>(n)]}};
-                nlohmann::json j = nlohmann::json::parse(httptest::Send(port, req).body, nullptr, false);
+                std::string reply;
+                try {
+                    reply = httptest::Send(to.port, req).body;
+                } catch (const std::exception&) {
+                    // The connection failed (a killed process): no reply, code -2.
+                }
+                nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
                 const int64_t code = j.is_object() ? j.value("code", int64_t{-2}) : -2;
                 std::lock_guard lock(mu);
                 ++t.codes[code];
+                ++t.byServer[to.server][code];
                 if (code == 0) prepayIds.insert(j["data"].value("prepay_id", ""));
             }
         });
+    if (meanwhile) meanwhile(live);
     for (auto& th : threads) th.join();
     for (auto it = prepayIds.begin(); it != prepayIds.end(); it = prepayIds.upper_bound(*it))
         if (prepayIds.count(*it) > 1) ++t.repeatedPrepayIds;
@@ -90,17 +128,27 @@
     return std::stoll(testsupport::ColumnText(db, sql).at(0));
 }
 
+void PrintCodes(const Codes& codes) {
+    for (const auto& [code, n] : codes)
+        std::printf(" code %lld: %lld", static_cast<long long>(code), static_cast<long long>(n));
+}
+
 void Report(const char* name, const testsupport::ScratchDb& db, const Tally& t, int seconds) {
     int64_t all = 0;
     for (const auto& [code, n] : t.codes) all += n;
     std::printf("%s: %lld placements in %d s:", name, static_cast<long long>(all), seconds);
-    for (const auto& [code, n] : t.codes) std::printf(" code %lld: %lld", static_cast<long long>(code),
-                                                      static_cast<long long>(n));
+    PrintCodes(t.codes);
     std::printf("\n  2202 replies: %lld; orders %lld, distinct order ids %lld; prepay ids answered twice: %lld\n",
                 static_cast<long long>(t.codes.count(2202) ? t.codes.at(2202) : 0),
                 static_cast<long long>(Count(db, "SELECT COUNT(*) FROM mall_order")),
                 static_cast<long long>(Count(db, "SELECT COUNT(DISTINCT order_id) FROM mall_order")),
                 static_cast<long long>(t.repeatedPrepayIds));
+    if (t.byServer.size() > 1)
+        for (const auto& [server, codes] : t.byServer) {
+            std::printf("  process %d:", static_cast<int>(server));
+            PrintCodes(codes);
+            std::printf("\n");
+        }
     std::fflush(stdout);
     db.Exec(
         "DELETE FROM mall_order; DELETE FROM mall_order_items; DELETE FROM mall_prepay;"
@@ -131,8 +179,8 @@
         two.Start(2);
         shop::Stock(shop::kPlentySku, 100000000);
         const auto tokens = Tokens();
-        Report("two processes, no server.machineId", db, Burst({two.Port(0), two.Port(1)}, tokens, clients, seconds),
-               seconds);
+        Report("two processes, no server.machineId", db,
+               Burst({TargetOf(two, 0), TargetOf(two, 1)}, tokens, clients, seconds), seconds);
     }
     {
         testsupport::ServerGroup same(db.Name(), testsupport::UniqueName("idsbench_") + ":", "",
@@ -144,7 +192,27 @@
         shop::Stock(shop::kPlentySku, 100000000);
         const auto tokens = Tokens();
         Report("server.machineId 7, the one process that runs", db,
-               Burst({same.Port(0)}, tokens, clients, seconds), seconds);
+               Burst({TargetOf(same, 0)}, tokens, clients, seconds), seconds);
+    }
+    {
+        testsupport::ServerGroup group(db.Name(), testsupport::UniqueName("idsbench_") + ":");
+        group.Start(2);
+        shop::Stock(shop::kPlentySku, 100000000);
+        const auto tokens = Tokens();
+        const auto replaceFirst = [&](Targets& live) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 / 3));
+            live[0] = Target{};  // its clients wait: only requests already under way are cut off
+            group.Kill(0);
+            const auto killed = std::chrono::steady_clock::now();
+            const size_t fresh = group.Start();
+            live[0] = TargetOf(group, fresh);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - killed);
+            std::printf("process 0 killed; process %d in its place listened after %lld ms\n",
+                        static_cast<int>(fresh), static_cast<long long>(took.count()));
+        };
+        Report("two processes, one killed and replaced", db,
+               Burst({TargetOf(group, 0), TargetOf(group, 1)}, tokens, clients, seconds, replaceFirst), seconds);
     }
     return 0;
 }
